With tuning word TB(3824) at 1, an accelerated darkening step may go past the measured luminance gap, up to a percentage of the gap of the linear luminance. An accelerated brightening step has no such option and always stops at the measured gap, so recovery from a very dark frame can take extra frames.

Let TB(3824) = 2, which does nothing today, enable the linear limit in both directions, with TB(3832) as the brightening percentage. Brightening must never reverse because of it, and gaps under one EV step must keep today's limit. Results for other values of TB(3824) stay the same.

calPSODeltaLimit already computes a signed gap between the target and m_u4LinearCWValue. A negative gap is floored at TB(3840) and a positive one is capped at TB(3836), so the function is prepared for both directions. In the step computation, however, only the two darkening cases consult it, and only when TB(3824) is exactly 1. The accelerated brightening case takes its gain, converts it to steps and then cuts the step to N / EV, where N is the measured gap. However strong the gain is, the step cannot go further than that.

That limit is too tight when the measured luminance understates how dark the frame is. The branch runs because the last brightening step produced less change than commanded, which suggests that the measured value is not following exposure well. The linear value can then show a larger gap, and the darkening side can already use it. I want the same choice for brightening.

The switch has to be opt-in. If I made value 1 cover brightening as well, every record that sets it today would change its brightening behaviour without anyone asking for it. Value 2 currently fails both equality tests and acts as off, so it can mean both directions while 0 and 1 keep their meaning. A record that already holds 2 would change, and that is the intended meaning of the new value. I prefer this to claiming another tuning word, because I would have to check that such a word is free in the record layout. For the percentage I reuse TB(3832), which the darkening case with an insufficient response already applies. The brightening branch is the counterpart of that case, whereas TB(3828) belongs to the pre-acceleration case.

Take EV = 100, a gap of 600, a previous commanded change of 400, a true change of 100 and an acceleration ratio of 100. The inner ratio is 400050 / 101 = 3960, so the gain is 3960 and tt is 2376, which asks for 23 steps. Today the limit is 600 / 100, so d is 6 and v is 600. Suppose TB(3824) is 2, TB(3832) is 80 and calPSODeltaLimit returns 1500. Then q is 1200, the limit becomes 12 steps, and d is 12 with v at 1200. With TB(3824) at 0 or 1 the result is still 6.

The sign of the linear gap needs care. The darkening code compares magnitudes, so a q of the opposite sign could replace the limit there. I leave that comparison alone because value 1 must give the same results as before. For brightening I require q > N instead. N is positive in this branch, so a negative q never passes. If calPSODeltaLimit returns -900 in the example, q is -720, the limit stays at 600 and d stays at 6. A zero linear luminance gives 0, which also leaves the measured gap in charge.

A gap smaller than one EV step is the other special case. With N = 80 and the same gain, tt is 316, which asks for 3 steps, but the present limit of 80 / 100 gives 0. If the linear limit applied here, those 3 steps would go through. The later fraction handling probably measures the remainder of such a small gap against the steps taken, so the fine gain would then pull against the step. I therefore apply the wider limit only when N >= EV.

The two darkening conditions have to accept 2 as well, otherwise the new value would switch their existing option off. I put the mode tests and the percentage computation in one place, so the three uses cannot drift apart. The brightening log line should print the limit actually applied instead of N. The HDR step code has its own file, and whether it reads the same word still has to be checked; I leave it alone.

Tests should pin the brightening example at values 0, 1 and 2 of TB(3824), giving 6, 6 and 12 steps. They should also cover a linear gap of the opposite sign, a gap just under one EV and one equal to it, and a darkening frame where 1 and 2 give the same step.

@@ -248,7 +248,8 @@
   }
   const int32_t d = Lum(m_u4CWRecommend) - Lum(m_u4LinearCWValue) + i4PrevEvDiffFrac;
   // A positive gap is capped at TB(3836) and a negative one floored at TB(3840). A zero gap or a
-  // zero linear value gives 0.
+  // zero linear value gives 0. In getDeltaIndex_v2p0, accelerated darkening steps use the result
+  // with TB(3824) at 1 or 2, and accelerated brightening steps with it at 2.
   const int32_t r = d >= 1 ? std::min(d, TB(3836)) : (d < 0 ? std::max(d, TB(3840)) : 0);
   AE_LOGD("[%s] PSO delta limit = %d", __func__, r);
   return r;
@@ -488,6 +489,13 @@
     }
     AE_LOGD_LV(AE_LV(5) || AE_LV(8) || AE_LV(9), "[%s] isStable:%d uoutstable:%d,\n", __func__, st, s_uoutstable);
     const uint32_t faceNum = m_MeterFDSts.m_u4FaceNum;
+    // TB(3824) lets the linear luminance widen the limit of an accelerated step: 1 for darkening
+    // only, 2 for both directions. Any other value leaves the measured gap as the limit.
+    const int32_t psoMode = TB(3824);
+    const bool psoDown = psoMode == 1 || psoMode == 2;
+    const bool psoUp = psoMode == 2;
+    // The given percentage of the linear gap. For example, 80 percent of 1500 gives 1200.
+    auto psoLimit = [&](int32_t percent) { return percent * calPSODeltaLimit() / 100; };
     auto bvTerm = [&]() {
       return aeint::bvAccTerm(TB(3784), RealStable, m_i4RealBV, EV, m_i4PreAEDeltaIndex);
     };
@@ -512,8 +520,8 @@
                                         m_u4WOLinearRespThd / 1000) &&
             faceNum == 0) {
           int32_t lim = N;
-          if (TB(3824) == 1) {
-            const int32_t q = TB(3832) * calPSODeltaLimit() / 100;
+          if (psoDown) {
+            const int32_t q = psoLimit(TB(3832));
             if (iabs(N) < iabs(q)) {
               lim = q;
               AE_LOGD("[%s] B2T No linear case, PSO delta limit larger than normal delta limit = %d", __func__, q);
@@ -554,8 +562,8 @@
         // Window bright at maximum index: only the BV pre-acceleration can step here. A
         // -45-per-unit floor replaces the -40.
         int32_t lim = N;
-        if (TB(3824) == 1) {
-          const int32_t q = TB(3828) * calPSODeltaLimit() / 100;
+        if (psoDown) {
+          const int32_t q = psoLimit(TB(3828));
           if (iabs(N) < iabs(q)) {
             lim = q;
             AE_LOGD("[%s] B2T WO case, PSO delta limit larger than normal delta limit = %d\n", __func__, q);
@@ -627,11 +635,23 @@
           const int64_t g = static_cast<int64_t>(a) * (inner - 1000) / 100 + 1000;
           const int64_t tt = g * D / 1000;
           d = static_cast<int32_t>(tt / EV);
-          // Limited to the gap in whole steps.
-          if (iabs(N) / EV < iabs(d)) d = N / EV;
+          int32_t lim = N;
+          // A gap under one EV keeps its own limit: its fraction is later taken against the whole
+          // steps, so a wider step would be partly undone by the fine gain.
+          if (psoUp && N >= EV) {
+            const int32_t q = psoLimit(TB(3832));
+            // Signed comparison: a linear value brighter than the target gives a negative q, which
+            // must not turn the step around.
+            if (q > N) {
+              lim = q;
+              AE_LOGD("[%s] D2T No linear case, PSO delta limit larger than normal delta limit = %d\n", __func__, q);
+            }
+          }
+          // Limited to the gap in whole steps, or to the share of the linear gap if that is larger.
+          if (iabs(lim) / EV < iabs(d)) d = lim / EV;
           v = d * EV;
           AE_LOGD_LV(LV189, "[%s] BO Acc mode gain/frac/ratio/limit/idx %d/%d/%d/%d/%d\n", __func__,
-                     static_cast<int32_t>(g), static_cast<int32_t>(tt), a, N, d);
+                     static_cast<int32_t>(g), static_cast<int32_t>(tt), a, lim, d);
         }
       }
       if (i4AccRatio == 0) {
